On a primary screen whose usable area is small, for example a laptop with strong display scaling, the main window's first placement is larger than the screen and its caption lies above the top edge, so it is hard to move or resize. The first placement should fit such a screen with the caption within reach. A screen that reports no area should be treated like a missing one. Placement on ordinary screens should stay as it is.

The constructor sets a minimum size of 640 by 420 and then calls placeOnScreen. When no kept geometry can be restored, placeOnScreen takes the size from FittingSize, expands it to minimumSize() and centres the result on the available area. The expansion is the cause of the problem. On a small area the minimum wins over the fitted size, and centring a rectangle that is taller than the screen puts its top at a negative offset. setGeometry also describes the window without its frame, so the caption sits even higher than that top.

Take an available area of 683 by 344 at the origin, which a small panel with 200 per cent scaling can give. FittingSize takes nine tenths and returns 614 by 309, but the expansion makes that 640 by 420. The centre is 341, 171, so the corner lands at 21, -39 and the caption is off the screen. If the minimum gives way to the fitted size, the window is 614 by 309 and the centred corner is 34, 17. That top is still too small for a caption, so it also has to be at least the caption height below the top of the area. With a style that reports 24 pixels, the corner becomes 34, 24 and the window ends at 333, inside the 344 available.

Clamping only the corner would be simpler, but the bottom of a 420 pixel window would still hang below a 344 pixel area, and the user could not shrink it. I therefore lower the minimum itself, and only by bounding it to the fitted size. An area of 1024 by 700 fits 921 by 630, so the minimum stays 640 by 420 there and the corner stays at 51, 34 while the caption height is at most 34. The minimum has to be lowered before restoreGeometry runs, because a kept geometry is probably also held to the minimum size when it is applied. A kept geometry that restores successfully still wins.

Once the minimum can shrink, an empty available area becomes dangerous: the fitted size would be zero and so would the minimum. At present only a null screen leads to the assumed 1024 by 700 area, so I extend that fallback to a screen whose area is empty. The caption height comes from the style's PM_TitleBarHeight, since the real frame is probably not known before the window is first shown. It is an estimate, and a platform with a taller caption may lose a few pixels of it, but the caption can still be grabbed.

A test should pin down that, without kept geometry, an ordinary screen still gives the centred FittingSize and the 640 by 420 minimum. On a small primary screen it should check that the window's size equals FittingSize of the available area, that minimumSize() does not exceed it, and that the top leaves at least the style's caption height. FittingSize itself keeps its results, which existing tests already check for 1920 by 1080 and 1280 by 800.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 
 namespace {
 
@@ -52,6 +53,7 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Orvex"));
+    // placeOnScreen lowers this minimum on a screen too small for it.
     setMinimumSize(640, 420);
     // Placement reads window.cfg on its own, before the program settings are loaded.
     placeOnScreen();
@@ -183,16 +185,26 @@
 void TMainForm::placeOnScreen()
 {
     QSettings kept(windowSettingsPath(), QSettings::IniFormat);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect available = screen ? screen->availableGeometry() : QRect();
+    // Without a screen, or with one that reports no area, a 1024 by 700 area is assumed. The size
+    // becomes 921 by 630, and with QRect's centre at 511, 349 the top-left corner lands at 51, 34.
+    if (available.isEmpty())
+        available = QRect(0, 0, 1024, 700);
+    const QSize size = FittingSize(available);
+    // On a small screen the minimum gives way to the fitting size. This comes before the kept
+    // geometry is restored, so that geometry is not held to the larger minimum either.
+    setMinimumSize(minimumSize().boundedTo(size));
     // A kept geometry that restores successfully wins; otherwise the window is centred on the
     // screen.
     if (restoreGeometry(kept.value(QStringLiteral("geometry")).toByteArray()))
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024 by 700 area is assumed. The size becomes 921 by 630, and with
-    // QRect's centre at 511, 349 the top-left corner lands at 51, 34.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
-    const QSize size = FittingSize(available).expandedTo(minimumSize());
-    setGeometry(QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    // The geometry leaves out the frame, so the top stays at least a caption's height below the
+    // upper edge; only on a low screen is that further down than the centred place.
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    corner.setY(std::max(corner.y(), available.top() + caption));
+    setGeometry(QRect(corner, size));
 }
 
 void TMainForm::restoreSplitters()
